AbsurdDimensionsAreRefusedBeforeAllocating depends on the memory of the machine that runs it. The GIF and JPEG cases use the machine's own decode limit, which can reach 16 GiB, yet at four bytes a pixel both headers claim slightly less than that. On a large machine such a file may really be decoded. Every oversized header should be tested against a limit that it certainly exceeds, and still against the machine's limit wherever that is smaller than the claim. Refusals there and in the damage test should also leave no pixels, and a lowered limit must never outlive its test.

The absurd-dimensions test gives each case a limit field, where 0 means the machine's own limit. PNG, BMP, GIF, JPEG and TIFF use 0, while WebP and the raw stream use 64 << 20. For each case the test sets the limit, decodes the bytes, sets the limit back to 0 and expects B_NO_MEMORY. That expectation only makes sense if the claimed bitmap is larger than the limit in force, and nothing in the test checks that it is.

The machine's limit is BBitmap::MaxBitsLength(), a quarter of physical memory capped at 16 GiB, which is 17179869184 bytes. So the question for every case with limit 0 is whether its claim exceeds that cap. The comment above the header builders says that the sizes are far beyond what the machine's limit allows. That is a statement about all machines, and it has to hold at the cap.

For GIF it does not hold. A canvas of 65535 x 65535 at four bytes a pixel is 17179344900 bytes, about half a megabyte under the cap. For JPEG, 65000 x 65000 gives 16900000000 bytes, which is also under it. With 128 GiB of memory the limit is 16 GiB, so neither bitmap exceeds it. The translators may count working memory as well, so the GIF could probably still be refused, but the test should not rest on that margin.

With 16 GiB of memory the limit is about 4 GiB, and both cases are refused as intended. So the present test means one thing on a small machine and another on a large one. In the bad case it does more than fail: it may ask for nearly 16 GiB of pixels, which is exactly what its name says must not happen.

Larger dimensions in the two headers do not help. The width and height in a GIF header are 16-bit fields, and 65535 is already their largest value. The JPEG frame header also has two bytes for each dimension, so even its maximum stays below 16 GiB at four bytes a pixel. The limit has to come down instead, as it already does for WebP and the raw stream.

Simply writing 64 << 20 into the GIF and JPEG rows would be the smallest remedy, but it would stop testing them against the machine's limit on small machines, where that check is valid today. I prefer to drop the per-case limit and run every case under both limits. The lowered limit always applies. The machine's limit applies whenever the claim is larger than what DecodeLimit() returns.

To decide that, each case needs its claim as numbers, so the table gets a width and a height in place of the limit. The product is computed in uint64_t, because 1000000 x 1000000 x 4 is far outside 32 bits. Under the lowered limit an ASSERT_GT states that the claim exceeds the limit in force. If someone later adds a header that is too modest, the test then says so directly.

Skipping a case must not hide the whole machine-limit run. PNG claims 4000000000000 bytes, and BMP and TIFF claim 40000000000 each, so those three exceed the 16 GiB cap on any machine. I count the refusals tried under the machine's limit and expect at least three. If DecodeLimit() ever grew past its documented cap to 40000000000 bytes or more, the count would expose it.

Take the GIF on the machine with 128 GiB. Today it is decoded once with a limit of 17179869184 bytes, and the expected B_NO_MEMORY does not follow from its 17179344900 bytes of pixels. Afterwards it is decoded with a limit of 67108864 bytes, which the claim exceeds about 256 times over, and the machine-limit round is skipped. On the machine with 16 GiB both rounds run and both must end in B_NO_MEMORY.

The ASSERT brings a new concern: it returns from the test at once, and the limit is global to the roster. The present pattern of setting a value and later setting 0 would leave the limit lowered for whatever test runs next. A small scope object solves this by restoring 0 in its destructor. The damage test lowers the limit to 16 << 20 in the same manual way, so it should use the same object. Otherwise an exception there could leak the limit too.

The JPEG case has a weakness of its own. It enlarges a generated file by looking for the bytes 0xff 0xc0, and if they are absent the loop ends and the ordinary image is returned. The test would then report a wrong status with no hint of the cause. Since the table now states 65000 x 65000 for this file, the builder should make sure the claim is really in the header. It should record a failure that names the missing frame header and return no bytes.

A refusal should also mean that no pixels come back. The absurd-dimensions test checks only the status, and the damage test checks nothing at all when the status is not B_OK. Adding an empty-image check in both is a natural sharpening. DecodeResult starts with an empty image, and a failed decode probably leaves it that way, so I expect this to hold with the program as it stands.

The success branch of the damage test has a similar gap. It compares the byte count with width x height x 4, and an image of 0 x 0 with no bytes satisfies that. A success should have pixels, and they should fit in the limit the test has set, because the roster promises that a decode's bitmap stays within DecodeLimit(). I therefore add a lower and an upper bound to the existing comparison, which itself stays.

Two comments become wrong or misleading and need to follow. The one above the builders must say that the machine's limit can reach 16 GiB and name the formats that claim less. The WebP one says that the limit is lowered for that file, as if it were special, whereas now the limit is lowered for all of them. The useful fact there is the size of the claim: 16383 x 16383 at four bytes a pixel is just under 1 GiB.

@@ -56,6 +56,22 @@
 	stream.ReadAt(0, bytes.data(), bytes.size());
 	return bytes;
 }
+
+// Sets the decode limit for one scope (0: the machine's own) and restores the machine's own when
+// the scope ends, also when a failed ASSERT leaves the test early.
+class DecodeLimitScope
+{
+public:
+	explicit DecodeLimitScope(size_t bytes)
+	{
+		kit::RosterAccess::SetDecodeLimitForTesting(bytes);
+	}
+	~DecodeLimitScope() { kit::RosterAccess::SetDecodeLimitForTesting(0); }
+
+private:
+	DecodeLimitScope(const DecodeLimitScope&) = delete;
+	DecodeLimitScope& operator=(const DecodeLimitScope&) = delete;
+};
 
 class HostileInput : public ::testing::Test
 {
@@ -111,7 +127,9 @@
 	EXPECT_EQ(RosterDecodeBytes(raw).status, B_NO_TRANSLATOR);
 }
 
-// Headers claiming sizes far beyond what the machine's limit allows.
+// Headers claiming absurd sizes. The machine's limit can reach 16 GiB; at 4 bytes a pixel the
+// PNG, BMP and TIFF claim more than that on any machine, but the GIF, JPEG, WebP and raw stream
+// claim less, so the test tries every header under a lowered limit too.
 void PutBE(Bytes& b, uint32_t v)
 {
 	for (int s = 24; s >= 0; s -= 8)
@@ -180,10 +198,11 @@
 		if (j[i] == 0xff && j[i + 1] == 0xc0) {
 			j[i + 5] = j[i + 7] = 0xfd;
 			j[i + 6] = j[i + 8] = 0xe8;
-			break;
+			return j;
 		}
 	}
-	return j;
+	ADD_FAILURE() << "the JPEG has no baseline frame header (0xff 0xc0) to enlarge";
+	return {};
 }
 
 Bytes HugeTIFF()
@@ -211,7 +230,7 @@
 
 Bytes HugeWebP()
 {
-	// A lossless header of 16383 x 16383 with alpha; the decode limit is lowered for it.
+	// A lossless header of 16383 x 16383 with alpha: just under 1 GiB of pixels.
 	Bytes w = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'E', 'B', 'P', 'V', 'P', '8', 'L'};
 	PutLE32(w, 10);
 	const uint32_t bits = 16382u | (16382u << 14) | (1u << 28);
@@ -238,24 +257,41 @@
 	struct Case {
 		const char* name;
 		Bytes bytes;
-		size_t limit; // 0: the machine's own limit
+		uint64_t width; // as the header claims them
+		uint64_t height;
 	};
 	const Case cases[] = {
-	    {"png 1000000 x 1000000", HugePNG(), 0},
-	    {"bmp 100000 x 100000", HugeBMP(), 0},
-	    {"gif 65535 x 65535", HugeGIF(), 0},
-	    {"jpeg 65000 x 65000", HugeJPEG(fDir), 0},
-	    {"tiff 100000 x 100000", HugeTIFF(), 0},
-	    {"webp 16383 x 16383", HugeWebP(), 64 << 20},
-	    {"raw 10000 x 10000", HugeRawStream(), 64 << 20},
+	    {"png", HugePNG(), 1000000, 1000000},
+	    {"bmp", HugeBMP(), 100000, 100000},
+	    {"gif", HugeGIF(), 65535, 65535},
+	    {"jpeg", HugeJPEG(fDir), 65000, 65000},
+	    {"tiff", HugeTIFF(), 100000, 100000},
+	    {"webp", HugeWebP(), 16383, 16383},
+	    {"raw", HugeRawStream(), 10000, 10000},
 	};
+	const size_t lowered = 64 << 20;
+	int triedAtMachineLimit = 0;
 	for (const Case& c : cases) {
-		SCOPED_TRACE(c.name);
-		kit::RosterAccess::SetDecodeLimitForTesting(c.limit);
-		const DecodeResult r = RosterDecodeBytes(c.bytes);
-		kit::RosterAccess::SetDecodeLimitForTesting(0);
-		EXPECT_EQ(r.status, B_NO_MEMORY);
-	}
+		SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.width) + " x " +
+		             std::to_string(c.height));
+		const uint64_t claimed = c.width * c.height * 4; // bytes of a 32-bit bitmap
+		for (size_t limit : {lowered, size_t(0)}) {
+			SCOPED_TRACE(limit == 0 ? "the machine's own limit" : "the lowered limit");
+			const DecodeLimitScope scope(limit);
+			if (limit == 0) {
+				// A machine with much memory may rightly try to decode the smaller claims.
+				if (claimed <= kit::RosterAccess::DecodeLimit())
+					continue;
+				triedAtMachineLimit++;
+			}
+			ASSERT_GT(claimed, kit::RosterAccess::DecodeLimit());
+			const DecodeResult r = RosterDecodeBytes(c.bytes);
+			EXPECT_EQ(r.status, B_NO_MEMORY);
+			EXPECT_TRUE(r.image.rgba.empty());
+		}
+	}
+	// PNG, BMP and TIFF claim more than the 16 GiB that no machine's limit exceeds.
+	EXPECT_GE(triedAtMachineLimit, 3);
 }
 
 // Random bytes behind each valid signature and random damage to valid files: any outcome but a
@@ -263,7 +299,7 @@
 TEST_F(HostileInput, GarbageAndDamageNeverCrash)
 {
 	std::mt19937 random(1234);
-	kit::RosterAccess::SetDecodeLimitForTesting(16 << 20);
+	const DecodeLimitScope scope(16 << 20);
 	for (const Sample& s : kSamples) {
 		SCOPED_TRACE(s.name);
 		const Bytes valid = Generate(fDir, s);
@@ -280,10 +316,13 @@
 			const DecodeResult r = RosterDecodeBytes(bytes);
 			if (r.status == B_OK) {
 				EXPECT_EQ(r.image.rgba.size(), size_t(r.image.width) * size_t(r.image.height) * 4);
+				EXPECT_GT(r.image.rgba.size(), 0u);
+				EXPECT_LE(r.image.rgba.size(), kit::RosterAccess::DecodeLimit());
+			} else {
+				EXPECT_TRUE(r.image.rgba.empty());
 			}
 		}
 	}
-	kit::RosterAccess::SetDecodeLimitForTesting(0);
 }
 
 } // namespace
